The OCR text block tests leave several documented rules lightly covered. Add cases just either side of the gap and line-height limits, and for longer texts that mix gaps, white space and emoji. Check selections in which one block no longer matches the text, and blocks listed or ordered differently from the text. Cover the documented line break characters, more shapes of edited text, and how each language choice keeps its own language order. A small slip in these rules would silently give users wrong words or lines. Library behaviour stays as it is, and the existing checks stay.

I start from what the span test compares. Its loop passes every result through `rangesOf`, which keeps location and length and drops the text. The only direct look at a span's text is the check on "cafe" with its combining accent. A span with the right range and the wrong text would therefore get through the table. I want each span in that table compared with the piece of the source text that its range names.

That comparison is needed in two tests, so I put it in a small helper, `textIn`, next to `rangesOf`. It takes the text and a `Utf16Range` and returns the slice. The alternative is to compare whole `OCRBlockSpan` values, since the struct has an equality operator. I reject that because every expected row would then repeat its text, and a failure would no longer print plain numbers.

The white space table also gets rows for white space at both ends, a leading line feed, a single character, unspaced Chinese, and an emoji between spaces. For two spaces, "ab" and one space, the expected range is {2, 2}. This shows that leading white space moves the location and yields no empty span. For the emoji with a skin tone between spaces, the expected ranges are {1, 4} and {6, 1}, because the emoji takes four UTF-16 units.

Gaps need values near the limits. With both boxes 0.05 high, the limit of 0.2 of the height is 0.01. A gap of 0.15, as in the repeated entry check, is far beyond that and would still split if the factor drifted a good deal. I choose gaps of 0.008 and 0.012, which lie on either side of 0.01. At an image width of 1000 they are 8 and 12 pixels, so the minimum of about 1.5 pixels cannot decide the result.

The rule for one visual line gets the same treatment. The centres may differ by up to 0.4 of the height, which is 0.02 for these boxes. A second box raised by 0.01 must still split at a wide gap, and one raised by 0.03 must stay in the same span. I avoid the exact limits, because values such as 0.15 and 0.162 are not exact in binary and an equality case would test rounding instead of the rule.

A pair of characters also cannot show that each neighbour is judged separately. In a three-character Chinese text whose first two boxes are close and whose third is far away, the expected spans are {0, 2} and {2, 1}. For "a 中文" I supply boxes only at locations 2 and 3, so an implementation that used an entry's list position would fail. An emoji entry of two units checks that locations do not count characters.

For selected text I add rows that are easy to reason about. The first and the last block together must give "hello\ncd", because the skipped middle line must not leave an empty line behind. A set of identifiers that match no block must give an empty string. The existing row with one unknown identifier also names two real blocks, so it cannot show what happens when nothing at all matches.

The image and the text can also disagree. The present checks nearby cover touching Latin blocks, with and without a box. I add the opposite case: "hello" and "world" are separated by a space in the text, while their boxes touch or one box is absent. The result must be "hello world" each time, since the declared rule joins words by what separated them in `text`. Chinese blocks without a measurable gap must join directly.

For stale blocks I want each damaged block to be tried with everything selected, because then the result shows which separators survive. Take the block "字", whose range should be {14, 1}. If the range becomes {13, 1}, it names "文", so the block must be left out. The expected text is "hello world\n中文\nab cd". The other rows use a changed text, a range that is too long or too short, and one that ends a single unit past the text.

The start of a range needs care as well as its end. In an emoji followed by "x", the range {1, 2} begins at the second half of the surrogate pair. I give the block exactly those two units as its text, so a plain text comparison would accept it and only the character boundary can reject it. The whole range {0, 3} is checked first, so the test cannot pass by rejecting everything. I leave out a range that cuts off a combining mark, because the declarations do not settle that case clearly enough.

Order gets its own test. Reversing the list of blocks must not change the joined text. Exchanging `readingOrder` between "world" and "中文" must give "中文\nworld", although "world" comes first in the text. I exchange blocks from different lines on purpose: the declared rule there is a line feed, whereas the separator for two reversed blocks on one line is not spelled out.

`isLineBreakCharacter` is documented with a precise set: U+000A to U+000D, U+0085, U+2028 and U+2029. One loop can carry each of these through three uses. The function must return true, `editedText` must put "a" on line 0 and "b" on line 1 at {2, 1}, and joining the two must give "a\nb". I then set both blocks to line 0 and join again, so the separator itself has to produce the line feed. Close neighbours such as U+000E and U+2027 must return false.

Edited text gains rows where line numbers and locations can drift apart. For "a", a line feed, two spaces, another line feed and "b", the second block is on line 2 at location 5. A line feed followed by a carriage return is two breaks, unlike CR LF, so "b" is on line 2 at location 3. After the check that joins every block, I also select parts of that result. Choosing "a" and "c" gives "a\nc", and the size of the identifier set confirms that the three identifiers differ.

For the languages I do not write out the full list of a choice, because the declarations only promise an order, and that it is empty for automatic. The new test asks `languages` and checks the promises around it. Only the first language decides `isAvailable`, and `configure` keeps the choice's order even when the supported list is reversed. If none of its languages is supported, the request keeps its list while detection is turned off. Since this becomes a second language test, the opening comment about the last test has to change too.

@@ -3,8 +3,9 @@
  * Spans are cut at white space and at gaps visible in the image; selected blocks are then joined
  * by what separates them in the text, in their lines or in the image. Edited text takes the same
  * route without an image, one block per word. Locations and lengths are counted in UTF-16 units
- * throughout, while cuts may fall only between whole characters. The last test covers which
- * recognition languages are offered and put into a request.
+ * throughout, while cuts may fall only between whole characters. One test takes every line break
+ * character through editing and joining. The last two tests cover which recognition languages are
+ * offered and put into a request.
  */
 #include "TextBlocks/OCRBlockGrouping.h"
 #include "TextBlocks/OCRLanguageChoice.h"
@@ -24,6 +25,11 @@
     for (const OCRBlockSpan& span : spans)
         ranges.push_back({span.utf16Range.location, span.utf16Range.length});
     return ranges;
+}
+
+// The part of a text that a range names, to compare with the text a span carries.
+QString textIn(const QString& text, Utf16Range range) {
+    return text.mid(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length));
 }
 
 // Each expected pair is {location, length}. In "ab  cd" the second word is {4, 2}: two letters and
@@ -52,10 +58,20 @@
         {"combining mark stays with its letter", QStringLiteral("cafe\u0301 x"), {{0, 5}, {6, 1}}},
         {"space with a combining mark is white space", QStringLiteral("a \u0301b"), {{0, 1}, {3, 1}}},
         {"CR LF between words", QStringLiteral("a\r\nb"), {{0, 1}, {3, 1}}},
+        {"white space at both ends", QStringLiteral("  ab "), {{2, 2}}},
+        {"line feed before the first word", QStringLiteral("\nab"), {{1, 2}}},
+        {"one character", QStringLiteral("a"), {{0, 1}}},
+        {"Chinese without white space", QStringLiteral("中文字"), {{0, 3}}},
+        {"emoji between spaces", QStringLiteral(" \U0001F44D\U0001F3FD b"), {{1, 4}, {6, 1}}},
     };
     // With no geometry there are no gaps to judge, so these cuts come from white space alone.
-    for (const SpanCase& c : cases)
-        EXPECT_EQ(rangesOf(OCRBlockGrouping::spans(c.text, {}, 100)), c.expected) << c.name;
+    for (const SpanCase& c : cases) {
+        const std::vector<OCRBlockSpan> found = OCRBlockGrouping::spans(c.text, {}, 100);
+        EXPECT_EQ(rangesOf(found), c.expected) << c.name;
+        // The text of a span is exactly what its range names.
+        for (const OCRBlockSpan& span : found)
+            EXPECT_EQ(span.text, textIn(c.text, span.utf16Range)) << c.name;
+    }
     // The accent must stay a separate code point: composing it would shorten the text and break
     // its match with the range.
     EXPECT_EQ(OCRBlockGrouping::spans(QStringLiteral("cafe\u0301"), {}, 1).front().text,
@@ -120,6 +136,75 @@
     EXPECT_EQ(rangesOf(OCRBlockGrouping::spans(text, repeated, 1000)), (Spans{{0, 2}}));
 }
 
+// Values close to the limits, and texts in which only some neighbours are apart. All boxes are 0.05
+// high, so a gap splits above 0.2 x 0.05 = 0.01, and two boxes share a visual line while their
+// centres differ by no more than 0.4 x 0.05 = 0.02.
+TEST(OCRBlockGrouping, JudgesEachPairOfNeighboursByItself) {
+    const Rect first(0.10, 0.5, 0.05, 0.05);       // ends at 0.15
+    const Rect close(0.155, 0.5, 0.05, 0.05);      // gap 0.005 after first
+    const Rect apart(0.30, 0.5, 0.05, 0.05);       // gap 0.095 after close, 0.15 after first
+    const Rect closeToApart(0.355, 0.5, 0.05, 0.05); // gap 0.005 after apart
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<OCRGraphemeGeometry> geometry;
+        Spans expected;
+    };
+    // The image is 1000 pixels wide, so even the gap of 0.008 is 8 pixels and the limit of about
+    // 1.5 pixels decides none of these cases.
+    const Case cases[] = {
+        {"gap just under the limit",
+         QStringLiteral("中文"),
+         {{{0, 1}, first}, {{1, 1}, Rect(0.158, 0.5, 0.05, 0.05)}},
+         {{0, 2}}},
+        {"gap just over the limit",
+         QStringLiteral("中文"),
+         {{{0, 1}, first}, {{1, 1}, Rect(0.162, 0.5, 0.05, 0.05)}},
+         {{0, 1}, {1, 1}}},
+        {"overlapping boxes",
+         QStringLiteral("中文"),
+         {{{0, 1}, first}, {{1, 1}, Rect(0.13, 0.5, 0.05, 0.05)}},
+         {{0, 2}}},
+        {"slightly raised, still one visual line",
+         QStringLiteral("中文"),
+         {{{0, 1}, first}, {{1, 1}, Rect(0.30, 0.51, 0.05, 0.05)}},
+         {{0, 1}, {1, 1}}},
+        {"raised onto another visual line",
+         QStringLiteral("中文"),
+         {{{0, 1}, first}, {{1, 1}, Rect(0.30, 0.53, 0.05, 0.05)}},
+         {{0, 2}}},
+        {"gap before the last of three",
+         QStringLiteral("中文字"),
+         {{{0, 1}, first}, {{1, 1}, close}, {{2, 1}, apart}},
+         {{0, 2}, {2, 1}}},
+        {"gap between two pairs",
+         QStringLiteral("中文汉字"),
+         {{{0, 1}, first}, {{1, 1}, close}, {{2, 1}, apart}, {{3, 1}, closeToApart}},
+         {{0, 2}, {2, 2}}},
+        // White space cuts even where the boxes on its two sides are close.
+        {"white space without a gap",
+         QStringLiteral("a b"),
+         {{{0, 1}, first}, {{2, 1}, close}},
+         {{0, 1}, {2, 1}}},
+        // The boxes belong to locations 2 and 3, although they come first in the list.
+        {"white space, then a gap",
+         QStringLiteral("a 中文"),
+         {{{2, 1}, first}, {{3, 1}, apart}},
+         {{0, 1}, {2, 1}, {3, 1}}},
+        // The emoji takes two units, so the character after it is at location 2.
+        {"gap after an emoji",
+         QStringLiteral("\U0001F600字"),
+         {{{0, 2}, first}, {{2, 1}, apart}},
+         {{0, 2}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<OCRBlockSpan> found = OCRBlockGrouping::spans(c.text, c.geometry, 1000);
+        EXPECT_EQ(rangesOf(found), c.expected) << c.name;
+        for (const OCRBlockSpan& span : found)
+            EXPECT_EQ(span.text, textIn(c.text, span.utf16Range)) << c.name;
+    }
+}
+
 // A result of two lines: "hello world" and "中文 字", plus touching blocks on a third line.
 struct SampleResult {
     OCRRecognitionResult result;
@@ -174,6 +259,10 @@
         {"touching Chinese blocks with a gap get no space", {2, 3}, QStringLiteral("中文字")},
         {"touching Latin blocks with a gap get a space", {4, 5}, QStringLiteral("ab cd")},
         {"names of no block change nothing", {0, -1, 1}, QStringLiteral("hello world")},
+        {"one block", {3}, QStringLiteral("字")},
+        {"a line left out leaves no empty line", {0, 5}, QStringLiteral("hello\ncd")},
+        {"the last block of each line", {1, 3, 5}, QStringLiteral("world\n字\ncd")},
+        {"only names of no block", {-1, -1}, QString()},
         {"nothing selected", {}, QString()},
         {"all of it", {5, 4, 3, 2, 1, 0}, QStringLiteral("hello world\n中文字\nab cd")},
     };
@@ -188,6 +277,16 @@
     sample.result.blocks[5].normalizedBounds.reset();
     // Without a box there is no gap to measure, and touching ranges join directly.
     EXPECT_EQ(sample.select({4, 5}), QStringLiteral("abcd"));
+
+    // The same holds for Chinese blocks.
+    sample.result.blocks[3].normalizedBounds.reset();
+    EXPECT_EQ(sample.select({2, 3}), QStringLiteral("中文字"));
+
+    // A space in the text stays, whether the boxes touch or one of them is absent.
+    sample.result.blocks[1].normalizedBounds = Rect(0.2, 0.8, 0.2, 0.1);
+    EXPECT_EQ(sample.select({0, 1}), QStringLiteral("hello world"));
+    sample.result.blocks[1].normalizedBounds.reset();
+    EXPECT_EQ(sample.select({0, 1}), QStringLiteral("hello world"));
 
     // Blocks cut from one run of text at gaps in the image, the middle one left out: the image still
     // decides, as for touching blocks.
@@ -247,6 +346,82 @@
     EXPECT_EQ(broken.selectedText({broken.blocks[0].id, broken.blocks[1].id}), QStringLiteral("a\nb"));
 }
 
+TEST(OCRRecognitionResult, SelectedTextOrderComesFromReadingOrderAlone) {
+    SampleResult reversed;
+    reversed.result.blocks =
+        std::vector<OCRTextBlock>(reversed.result.blocks.rbegin(), reversed.result.blocks.rend());
+    EXPECT_EQ(reversed.select({0, 1, 2, 3, 4, 5}), QStringLiteral("hello world\n中文字\nab cd"));
+
+    // "world" comes before "中文" in the text, but their reading order now says otherwise.
+    SampleResult exchanged;
+    std::swap(exchanged.result.blocks[1].readingOrder, exchanged.result.blocks[2].readingOrder);
+    EXPECT_EQ(exchanged.select({1, 2}), QStringLiteral("中文\nworld"));
+}
+
+// Each case spoils one block and selects all six, so the result also shows that the blocks around
+// the missing one are still joined properly.
+TEST(OCRRecognitionResult, SelectedTextLeavesOutOnlyTheBlockThatDoesNotMatch) {
+    struct Case {
+        const char* name;
+        std::size_t block;
+        QString text;
+        Utf16Range range;
+        QString expected;
+    };
+    const Case cases[] = {
+        // Nothing precedes "world" any more, so no separator may come before it.
+        {"other text of the same length", 0, QStringLiteral("hallo"), {0, 5},
+         QStringLiteral("world\n中文字\nab cd")},
+        {"range too short", 2, QStringLiteral("中文"), {12, 1}, QStringLiteral("hello world\n字\nab cd")},
+        // The block stands at 14; location 13 holds the character before it.
+        {"range one unit early", 3, QStringLiteral("字"), {13, 1},
+         QStringLiteral("hello world\n中文\nab cd")},
+        {"range too long", 4, QStringLiteral("ab"), {16, 3}, QStringLiteral("hello world\n中文字\ncd")},
+        // The text has 20 units, and this range ends at 21.
+        {"range one unit past the end", 5, QStringLiteral("cd"), {19, 2},
+         QStringLiteral("hello world\n中文字\nab")},
+    };
+    for (const Case& c : cases) {
+        SampleResult sample;
+        sample.result.blocks[c.block].text = c.text;
+        sample.result.blocks[c.block].utf16Range = c.range;
+        EXPECT_EQ(sample.select({0, 1, 2, 3, 4, 5}), c.expected) << c.name;
+    }
+
+    // A range may not start inside a character either. The second block's text equals its slice, the
+    // last half of the emoji and the x, so only the character boundary rules it out.
+    OCRRecognitionResult emoji{QStringLiteral("\U0001F600x"), {}};
+    emoji.blocks.push_back(
+        {QUuid::createUuid(), QStringLiteral("\U0001F600x"), 0, 0, {0, 3}, std::nullopt});
+    emoji.blocks.push_back({QUuid::createUuid(), QStringLiteral("\xDE00x"), 1, 0, {1, 2}, std::nullopt});
+    EXPECT_EQ(emoji.selectedText({emoji.blocks[0].id}), QStringLiteral("\U0001F600x"));
+    EXPECT_EQ(emoji.selectedText({emoji.blocks[1].id}), QString());
+}
+
+TEST(OCRRecognitionResult, EveryLineBreakCharacterStartsANewLine) {
+    const char16_t breaks[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+    for (const char16_t code : breaks) {
+        // Printed as a number, since most of these characters show nothing.
+        const int number = code;
+        EXPECT_TRUE(isLineBreakCharacter(code)) << number;
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        OCRRecognitionResult result = OCRRecognitionResult::editedText(text);
+        ASSERT_EQ(result.blocks.size(), 2u) << number;
+        EXPECT_EQ(result.blocks[0].lineIndex, 0) << number;
+        EXPECT_EQ(result.blocks[1].lineIndex, 1) << number;
+        EXPECT_EQ(result.blocks[1].utf16Range, (Utf16Range{2, 1})) << number;
+        const QSet<QUuid> both = {result.blocks[0].id, result.blocks[1].id};
+        EXPECT_EQ(result.selectedText(both), QStringLiteral("a\nb")) << number;
+        // With both blocks on one line, the character between them has to give the line feed.
+        result.blocks[1].lineIndex = 0;
+        EXPECT_EQ(result.selectedText(both), QStringLiteral("a\nb")) << number;
+    }
+    // The direct neighbours of those characters, and white space that stays within a line.
+    const char16_t others[] = {0x0009, 0x000E, 0x0020, 0x0084, 0x0086, 0x00A0, 0x2027, 0x202A};
+    for (const char16_t code : others)
+        EXPECT_FALSE(isLineBreakCharacter(code)) << static_cast<int>(code);
+}
+
 // Line numbers count from 0 and include empty lines; locations count from the start of the whole
 // text, not of the line.
 struct EditedBlock {
@@ -275,6 +450,15 @@
          {{QStringLiteral("x\U0001F44D\U0001F3FD"), 0, 0, 5}, {QStringLiteral("e\u0301"), 0, 6, 2}}},
         {"empty", QString(), {}},
         {"trailing break", QStringLiteral("a\n"), {{"a", 0, 0, 1}}},
+        {"leading break", QStringLiteral("\na"), {{"a", 1, 1, 1}}},
+        {"only breaks and spaces", QStringLiteral(" \n\n "), {}},
+        {"indented word", QStringLiteral("  a"), {{"a", 0, 2, 1}}},
+        {"line of spaces", QStringLiteral("a\n  \nb"), {{"a", 0, 0, 1}, {"b", 2, 5, 1}}},
+        // Only CR LF is a pair; in the other order the two are separate breaks.
+        {"LF CR is two breaks", QStringLiteral("a\n\rb"), {{"a", 0, 0, 1}, {"b", 2, 3, 1}}},
+        {"Chinese is cut at spaces only",
+         QStringLiteral("中文 字"),
+         {{QStringLiteral("中文"), 0, 0, 2}, {QStringLiteral("字"), 0, 3, 1}}},
     };
     for (const Case& c : cases) {
         const OCRRecognitionResult result = OCRRecognitionResult::editedText(c.text);
@@ -302,6 +486,11 @@
     // The text does not come back unchanged: the double space becomes one, the empty line
     // disappears and CR LF becomes a line feed.
     EXPECT_EQ(edited.selectedText(all), QStringLiteral("a b\nc"));
+    // Three different identifiers, so that each word can be chosen by itself.
+    ASSERT_EQ(edited.blocks.size(), 3u);
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_EQ(edited.selectedText({edited.blocks[1].id}), QStringLiteral("b"));
+    EXPECT_EQ(edited.selectedText({edited.blocks[0].id, edited.blocks[2].id}), QStringLiteral("a\nc"));
 }
 
 // A preferred language selects its choice only when the recogniser supports it; otherwise the
@@ -335,5 +524,49 @@
     EXPECT_TRUE(request.automaticallyDetectsLanguage);
 }
 
+// The codes of a choice are taken from languages(), so this test holds the rules around them and not
+// the list itself.
+TEST(OCRLanguageChoice, KeepsTheLanguagesOfAChoiceInTheirOrder) {
+    // Raw values 0 to 3 are the stored ones; their direct neighbours already read as automatic.
+    for (int raw = 0; raw <= 3; ++raw)
+        EXPECT_EQ(static_cast<int>(ocrLanguageChoice(raw)), raw);
+    EXPECT_EQ(ocrLanguageChoice(-1), OCRLanguageChoice::automatic);
+    EXPECT_EQ(ocrLanguageChoice(4), OCRLanguageChoice::automatic);
+
+    EXPECT_TRUE(languages(OCRLanguageChoice::automatic).isEmpty());
+    // A language that belongs to no choice.
+    const QStringList other = {QStringLiteral("fr-FR")};
+    const OCRLanguageChoice choices[] = {
+        OCRLanguageChoice::chineseEnglish, OCRLanguageChoice::english, OCRLanguageChoice::thaiEnglish};
+    for (const OCRLanguageChoice choice : choices) {
+        const int raw = static_cast<int>(choice);
+        const QStringList own = languages(choice);
+        ASSERT_FALSE(own.isEmpty()) << raw;
+
+        // The first language alone makes a choice available; the rest without it do not.
+        const QStringList firstOnly = {own.first()};
+        EXPECT_TRUE(isAvailable(choice, firstOnly)) << raw;
+        EXPECT_FALSE(isAvailable(choice, own.mid(1))) << raw;
+
+        // The recogniser lists the same languages backwards and one more; the request keeps the
+        // order of the choice and takes nothing else.
+        QStringList supported = other;
+        for (const QString& language : own)
+            supported.prepend(language);
+        TextRecognitionRequest request;
+        request.automaticallyDetectsLanguage = true;
+        configure(choice, request, supported);
+        EXPECT_EQ(request.recognitionLanguages, own) << raw;
+        EXPECT_FALSE(request.automaticallyDetectsLanguage) << raw;
+
+        // With none of its languages supported the list stays, but detection is still turned off.
+        request.recognitionLanguages = other;
+        request.automaticallyDetectsLanguage = true;
+        configure(choice, request, other);
+        EXPECT_EQ(request.recognitionLanguages, other) << raw;
+        EXPECT_FALSE(request.automaticallyDetectsLanguage) << raw;
+    }
+}
+
 } // namespace
 } // namespace zavo
